The drawing-interval tests only ever press one key repeatedly, so a user who overshoots and turns back between High, Middle and Slow is not covered. Pin down the mode and interval after each press when plus and minus are mixed across those modes.

The `press` helper in `IntervalTest` takes one `key` and a count, types that key once per entry to `result_screen`, and records `jiyuu_tmp_13` and the bits of `jiyuu_zouka` after each press. A single call can therefore only walk in one direction. A real user overshoots and comes back, and that is where the mode and the interval could fall out of step, for example if one direction left a mode behind that the other direction does not expect.

I want `press` to accept a row of keys as well. Calling the present helper several times with a count of 1 would also work, but it would split one walk into many small vectors and hide the order. With the keys in one string, the expected list reads press by press, as in the other interval tests. The key-and-count form stays and builds its string from the two arguments, so `press('+', 6)` still types six plus keys and returns six intervals. There is then one loop to maintain, and `<string>` has to be included.

The walk starts in Slow with the keys `-+-++-++`. The first minus should stay at mode 3 with `kSlow`, and the plus after it should give mode 2 with `kMiddle`. The next minus returns to Slow. Two plus keys lead to High, a minus falls back to Middle, and the last two plus keys pass through High to mode 0 with `0x3c23d70a`, which is 0.01 as a float. Today `press` has no form that takes such a row; with the new one it returns eight intervals, one for each key.

I compare exact bits and not approximate floats, because the recorded `Interval` already holds bits and a small drift after turning back should fail. I stop on arrival at the fixed interval. A minus from exactly that value depends on how the program compares it with its threshold, which still has to be checked before a test states it.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "simulation/stage_fixture.h"
@@ -24,9 +25,12 @@
  protected:
   // Presses the key once per entry, as the user would, and records the
   // interval after each.
-  std::vector<Interval> press(char key, int times) {
+  std::vector<Interval> press(char key, int times) { return press(std::string(times, key)); }
+
+  // The same for a row of different keys, one entry for each.
+  std::vector<Interval> press(std::string_view keys) {
     std::vector<Interval> seen;
-    for (int i = 0; i < times; ++i) {
+    for (char key : keys) {
       type(std::string_view(&key, 1));
       EXPECT_EQ(run(result_screen), Stage::kResultScreen);
       seen.push_back({s.jiyuu_tmp_13, std::bit_cast<std::uint32_t>(s.jiyuu_zouka)});
@@ -55,6 +59,17 @@
       {2, kMiddle}, {1, kHigh}, {0, 0x3c23d70a}, {0, 0x3ca3d70a}, {0, 0x3cf5c28f}, {0, 0x3d23d70a},
   };
   EXPECT_EQ(press('+', 6), expected);
+}
+
+// Turning back in Slow, Middle or High gives the neighbouring mode with
+// its own interval, whichever key led there.
+TEST_F(IntervalTest, TurningBackBetweenSlowMiddleAndHigh) {
+  s.jiyuu_tmp_13 = 3;
+  s.jiyuu_zouka = std::bit_cast<float>(kSlow);
+  const std::vector<Interval> expected = {
+      {3, kSlow}, {2, kMiddle}, {3, kSlow}, {2, kMiddle}, {1, kHigh}, {2, kMiddle}, {1, kHigh}, {0, 0x3c23d70a},
+  };
+  EXPECT_EQ(press("-+-++-++"), expected);
 }
 
 TEST_F(IntervalTest, PlusBeyondFiveIsClampedOnTheNextEntry) {
